When a launcher guard round gets stuck, the failure text lists game states but not whether the launcher is mid-slide, mid-swap or empty, nor which marbles, bombs or slowed shots are still pending. Include these, so a failing seed can be understood from its message.

States() is the text the guard's failures rely on to explain a stuck round. For the launcher it prints only canShoot, and after that the pointer, dialog and level status. The stun test waits on settled(), which needs Ready(), canShoot and a SlowLeft() of zero. Of those three, the message gives canShoot directly, and Ready() only through the game states. Ready() probably also depends on the launcher's slot and on its isReplacing and isExchanging flags, and the wait for a quiet board probably depends on flying and joining marbles and on dropping bombs. If one of those is the culprit, the message can look perfectly healthy.

Take a launcher whose isReplacing never clears while the only game state is Normal. The launcher part of the text is now just "canShoot 1", which suggests that it may fire. With the change it reads "canShoot 1 replacing", followed by "marbles flying 0 joining 0" and the bomb count. Similarly, if SlowLeft() is still 1.5 when settled() fails, today's message has no trace of it, whereas the new one ends with "slow for 1.5 s".

I extend States() rather than write a separate description for each assertion, because any message that already prints States() then gains the detail. The slow time is different: it belongs to the cannon, which is a local of the stun test, so I add it to that assertion alone. The launcher flags and the empty slot appear only when they hold, which keeps an ordinary message short. The marble counts always appear, since a zero is informative there. A missing launcher is named as such, and the bomb count is left out when there is no MonoUtils instance.

States() is const, so Marbles() has to become const before it can be called there. It only reads the engine's object list, and AllObjects() is const, so that is safe. No condition, wait or random draw changes, so the rounds play out as before and the same checks decide the result. The existing tests therefore need no new expectation; only the text of a failure differs.

@@ -107,7 +107,7 @@
     }
     int Upto(int n) { return std::uniform_int_distribution<int>(0, n - 1)(pick); }
 
-    std::vector<Sphere*> Marbles(Sphere::Status status) {
+    std::vector<Sphere*> Marbles(Sphere::Status status) const {
         std::vector<Sphere*> out;
         for (auto* o : engine.AllObjects())
             if (auto* s = o->GetComponent<Sphere>(); s && s->status == status) out.push_back(s);
@@ -117,7 +117,20 @@
         std::string s;
         for (auto st : core::GameState::states) s += std::string(core::ToString(st)) + " ";
         auto* shooter = shooting::BallShooter::instance;
-        if (shooter) s += "canShoot " + std::to_string(shooter->canShoot) + " ";
+        if (shooter) {
+            s += "canShoot " + std::to_string(shooter->canShoot) + " ";
+            // What else keeps the launcher from being ready.
+            if (!shooter->SlotSphere(0)) s += "slot empty ";
+            if (shooter->isReplacing) s += "replacing ";
+            if (shooter->isExchanging) s += "exchanging ";
+        } else {
+            s += "no launcher ";
+        }
+        // What keeps the board from being quiet.
+        s += "marbles flying " + std::to_string(Marbles(Sphere::Status::Flying).size()) + " joining " +
+             std::to_string(Marbles(Sphere::Status::Joining).size()) + " ";
+        if (auto* mono = core::MonoUtils::instance)
+            s += "bombs dropping " + std::to_string(mono->numDroppingBomb) + " ";
         s += "ui " + std::to_string(meta::CUtils::IsPointerOverUIObject()) + " dialog " + std::to_string(meta::DialogController::AnyDialogShowing()) + (meta::DialogController::AnyDialogShowing() && meta::DialogController::instance->current.get() ? " " + meta::DialogController::instance->current.get()->gameObject().name() : std::string());
         s += " status " + std::to_string(static_cast<int>(level::MainController::instance->status));
         return s;
@@ -271,7 +284,7 @@
         auto settled = [&] { return r.Ready() && shooter->canShoot && cannon->SlowLeft() == 0; };
         while (!settled() && !interrupted() && frames < 60 * 8) r.Step(), ++frames;
         if (interrupted()) continue;
-        ASSERT_TRUE(settled()) << "states " << r.States();
+        ASSERT_TRUE(settled()) << "states " << r.States() << ", slow for " << cannon->SlowLeft() << " s";
         EXPECT_FLOAT_EQ(shooter->tocBan, cannon->iSpeed) << "the shots are back to their starting speed";
         EXPECT_TRUE(r.FireAt({0.5f, 2.0f, 0})) << "states " << r.States();
         ++checked;
